The utility's tests never cover two extensions that name the same file type, although this is a common arrangement, as with .htm and .html. The walk over the extensions then meets the same type twice. Please cover installing and uninstalling for such a type: both should succeed silently, leave the type's own verbs alone, and still handle a printable type that comes later.

MakeFileTypes registers ".htm" for "htmlfile" in the user's hive and ".doc" for "docfile" in the machine's, so each printable type is reached through one extension. Real registries often have several extensions for one type, and ".htm" with ".html" is the obvious pair. The utility probably goes through the extensions and follows each one to its type, so with such a pair it adds or removes the verb twice within a single run. No test pins down that second visit.

The uninstall is the more delicate half. The visit through ".htm" removes PrinttoSK from "htmlfile", and the visit through ".html" then looks for a verb that has just gone. If that counted as a failure, the utility could print a message, or stop and leave the verb on types that come later. Installing has a milder form of the same question, because the second visit finds the key already there and should simply write the same command again.

I put ".html" into MakeFileTypes rather than only into one test, because a shared type is an ordinary part of a registry and the other tests that call this function should meet it too. Their expectations should not move, since they look at types and not at the number of extensions. ".html" also sorts before ".long", so the failure test still has its oversized type name between the printable types and ".txt". The comment above the function has to mention the two extensions. A shared type still deserves its own test, so that a regression there is named directly and does not just surface as a puzzling failure elsewhere.

That test also needs evidence that the walk continues after the second visit. The registry enumerates subkeys in name order, ignoring case, so ".txt" comes after both ".htm" and ".html". Giving "txtfile" a Printto command makes it printable, and its verb then shows whether the walk got that far. I check both the output and the exit code, because a walk that breaks off is reported with a message while the exit code stays 0.

Take an install with the command conv "%1". Today the fixture has no ".html", so "htmlfile" is visited through ".htm" alone and the second visit is never exercised. With both extensions present, the verbs of "htmlfile" should be Printto and PrinttoSK, and those of "txtfile" should be open, Printto and PrinttoSK, with empty output. After a run with "u", the lists should be back to Printto for the first type and to open and Printto for the second, again with empty output. Both extensions must still name "htmlfile", because uninstalling has no business touching the associations themselves.

@@ -87,10 +87,13 @@
     return names;
   }
 
-  // A printable type in the user's hive, one in the machine's, one that
-  // only opens, and an extension naming a type that does not exist.
+  // A printable type with two extensions in the user's hive, one in the
+  // machine's, one that only opens, and an extension naming a type that does
+  // not exist.
   void MakeFileTypes() {
     SetText(HKEY_CLASSES_ROOT, u".htm", u"htmlfile");
+    // The walk meets "htmlfile" a second time through this extension.
+    SetText(HKEY_CLASSES_ROOT, u".html", u"htmlfile");
     SetText(HKEY_CLASSES_ROOT, u"htmlfile\\shell\\Printto\\command", u"browser.exe /pt \"%1\" \"%2\"");
     SetText(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.doc", u"docfile");
     SetText(HKEY_LOCAL_MACHINE, u"Software\\Classes\\docfile\\shell\\Printto\\command", u"writer.exe /pt \"%1\"");
@@ -168,6 +171,29 @@
   EXPECT_EQ(Verbs(u"htmlfile"), std::vector<std::u16string>{u"Printto"});
   EXPECT_EQ(Verbs(u"docfile"), std::vector<std::u16string>{u"Printto"});
   EXPECT_EQ(ClassText(u"htmlfile\\shell\\Printto\\command"), u"browser.exe /pt \"%1\" \"%2\"");
+}
+
+TEST_F(PrinterUtilTest, TwoExtensionsOfOneTypeShareItsVerb) {
+  MakeFileTypes();
+  // ".txt" comes after both extensions of "htmlfile", so the verb of a printable "txtfile" shows
+  // that the walk went on past the second one.
+  SetText(HKEY_CLASSES_ROOT, u"txtfile\\shell\\Printto\\command", u"notes.exe /pt \"%1\"");
+  const UtilRun install = Run({"i", "conv \"%1\""});
+  EXPECT_EQ(install.exitCode, 0);
+  EXPECT_EQ(install.output, "");
+  EXPECT_EQ(Verbs(u"htmlfile"), (std::vector<std::u16string>{u"Printto", u"PrinttoSK"}));
+  EXPECT_EQ(Verbs(u"txtfile"), (std::vector<std::u16string>{u"open", u"Printto", u"PrinttoSK"}));
+  EXPECT_EQ(ClassText(u"htmlfile\\shell\\PrinttoSK\\command"), u"conv \"%1\"");
+  // The verb is already gone when ".html" leads to the type again, which must not cause a message
+  // or end the walk.
+  const UtilRun uninstall = Run({"u"});
+  EXPECT_EQ(uninstall.exitCode, 0);
+  EXPECT_EQ(uninstall.output, "");
+  EXPECT_EQ(Verbs(u"htmlfile"), std::vector<std::u16string>{u"Printto"});
+  EXPECT_EQ(Verbs(u"txtfile"), (std::vector<std::u16string>{u"open", u"Printto"}));
+  // The extensions themselves keep naming the type.
+  EXPECT_EQ(ClassText(u".htm"), u"htmlfile");
+  EXPECT_EQ(ClassText(u".html"), u"htmlfile");
 }
 
 TEST_F(PrinterUtilTest, AFailureOtherThanAMissingKeyEndsTheWalkWithItsMessage) {
